When a GUI test fails inside the rule editor's driver, the message gives only the low-level cause. It does not say which step the test had reached, so a failure in a test with several commands is hard to place. Failures met while reading the lists, count or modified flag, finding the text window, typing, clearing, selecting, finishing a command, handling its file chooser, answering the save question or closing should begin with the step. RM_ commands should appear by name. The exception type and the original wording must remain, and the failure callback must not run twice.

RuleBox is a thin layer over App, Dialog and Program. Nearly every method forwards to one of them, and whatever goes wrong below comes up as a Failure carrying the lower layer's text. That layer knows about messages, windows and controls, but it has no idea that it is working on the Rules dialog or which command the test has asked for.

Command shows the gap best. It calls Start(id) and then app_.Process().Finish(), and Finish takes no argument. A Failure from that wait therefore cannot contain the id from this call. Close runs Command(RM_CLOSE) through the same path, so a test that runs RM_SAVE_FILE, then RM_NEW_FILE, then Close has three waits that probably fail with much the same words.

Ask has the one message that this class words itself: "the question does not belong to the dialog". Even that text leaves the reader to work out which question and which dialog are meant.

The information needed is already at hand in each method: the id, the row, the path, the position, the number of keys. What is missing is a place that joins it to the error on its way up. I want one small template, During, which takes a description of the step and a callable, returns what the callable returns, and on a Failure throws a new Failure with "Rules dialog, ", the step and a colon before the original text.

The rethrow must not go through Fail. The contract of OnFailure is that its callback runs just before a Failure is thrown, while everything is still on the screen. By the time During catches anything, that has already happened for this failure. Calling Fail again would run the callback a second time for the same problem, so During constructs the Failure directly and the comment above it says why.

The type stays Failure, so code that catches it or std::runtime_error behaves as before. The original text stays whole at the end of the new one, so a search for a part of it still succeeds. A comparison with the complete text from one of these steps would notice the prefix, which is the intended difference.

The alternative that the code suggests is to give each lower call an extra parameter for context. That would change Program, Dialog and App for the sake of one caller. Another is to remember the current step in a member of RuleBox, but that needs the class declaration to change and a reliable moment to reset the member. Wrapping at the point of use needs neither, and the scope of the description is exactly the scope of the callable.

Nesting needs some care, because several methods call each other. Close calls Command and Finish, TypeAtEnd calls TypeAt, and Retype calls TypeAt after its clear. If the outer methods were wrapped as well, a message would collect two prefixes. So I wrap only the innermost calls: Retype describes its selection and WM_CLEAR as "clearing the text", and leaves the typing to TypeAt, which describes itself.

The commands get their names from a switch over the nine RM_ identifiers. Printing plain numbers would be shorter, but 203 sends the reader to the resource header, while RM_SAVE_FILE_AS can be searched for in the test. Start accepts any int, so there is a default that gives "command " and the number. Nothing is rejected there, because naming a command must not become a new reason to fail.

Command, CommandWithFile and CommandWithCancel all end with the same wait, so a helper, FinishCommand, does it for the three of them. In the two file variants the chooser is a separate step from the wait. A chooser that does not appear and a command that does not end are different faults, and the message should tell them apart. For a chosen file the step also contains the path, since one test may save under several names.

With concrete values, take an Ask whose box has an owner other than Window(). At present the Failure says "the question does not belong to the dialog". With the new code it says "Rules dialog, answering whether to save: the question does not belong to the dialog". Similarly, if Finish fails within Command(RM_CLOSE), its text now arrives alone. Afterwards it follows "Rules dialog, finishing RM_CLOSE: ", and for the id 336 the prefix is "Rules dialog, finishing command 336: ".

On the path without failure nothing should differ. The callables contain the same calls with the same arguments in the same order, and During hands the result back, so Rules, Tags, Count and Modified return what they return today. TypeAt still sets the caret first and then sends one WM_CHAR per character. With empty keys, which a test does pass at position 0, it still only places the caret, and the step would read "typing 0 keys at 0". I give the number of keys and not the keys themselves, because '\r' stands for Enter in them and would break the line of the message.

Content, Start and StartCloseBox stay as they are. Content returns TextOf(edit_), which by its declaration gives an empty text when the program does not answer, so there is probably no Failure to describe. Start and StartCloseBox only begin a message, and the waiting that can go wrong comes later. When a caller ends such a start through Program::Finish itself, that wait lies outside this class and keeps its plain text.

A test should pin down the prefix for one named command and for one id without a name, and check that the original text follows it. It should also count the calls of a callback set with OnFailure and expect exactly one for a failure that passes through During. The existing tests of the rule editor cover the successful path, since they read, type, select and close through these same methods.

@@ -12,6 +12,48 @@
 namespace gui {
 
 namespace {
+
+// Does one step of a test. A Failure in it is thrown on with the step before its text; not by
+// Fail, whose callback has already run for it.
+template <typename Action>
+auto During(const std::string& step, Action action) {
+    try {
+        return action();
+    } catch (const Failure& failure) {
+        throw Failure("Rules dialog, " + step + ": " + failure.what());
+    }
+}
+
+// A command as the tests write it; one that is not of the dialog's menu by its number.
+std::string CommandName(int id) {
+    switch (id) {
+    case RM_REMOVE_RULE:
+        return "RM_REMOVE_RULE";
+    case RM_CLOSE:
+        return "RM_CLOSE";
+    case RM_OPEN_TAGS:
+        return "RM_OPEN_TAGS";
+    case RM_SAVE_FILE_AS:
+        return "RM_SAVE_FILE_AS";
+    case RM_NEW_FILE:
+        return "RM_NEW_FILE";
+    case RM_MOVE_RULE:
+        return "RM_MOVE_RULE";
+    case RM_CLOSE_TAGS:
+        return "RM_CLOSE_TAGS";
+    case RM_OPEN_RULES:
+        return "RM_OPEN_RULES";
+    case RM_SAVE_FILE:
+        return "RM_SAVE_FILE";
+    default:
+        return "command " + std::to_string(id);
+    }
+}
+
+// Waits for the end of the command started last, which is `id`.
+void FinishCommand(Program& program, int id) {
+    During("finishing " + CommandName(id), [&] { program.Finish(); });
+}
 
 // A number as the four bytes of a little-endian file.
 std::string Bytes(int number) {
@@ -30,15 +72,15 @@
 }
 
 std::vector<std::string> RuleBox::Rules() const {
-    return dialog_.Rows(RULE_RULES);
+    return During("reading the rules", [&] { return dialog_.Rows(RULE_RULES); });
 }
 
 std::vector<std::string> RuleBox::Tags() const {
-    return dialog_.Rows(RULE_TAGS);
+    return During("reading the tags", [&] { return dialog_.Rows(RULE_TAGS); });
 }
 
 std::string RuleBox::Count() const {
-    return dialog_.Text(RULE_COUNT);
+    return During("reading the count", [&] { return dialog_.Text(RULE_COUNT); });
 }
 
 std::string RuleBox::Content() const {
@@ -46,19 +88,24 @@
 }
 
 bool RuleBox::Modified() const {
-    return app_.Process().Send(edit_, EM_GETMODIFY) != 0;
+    return During("reading the modified flag",
+                  [&] { return app_.Process().Send(edit_, EM_GETMODIFY) != 0; });
 }
 
 void RuleBox::TextChanged() {
-    edit_ = app_.Inner(kEditor);
+    edit_ = During("finding the text window", [&] { return app_.Inner(kEditor); });
 }
 
 void RuleBox::TypeAt(std::size_t position, const std::string& keys) {
     // An empty selection at position puts the caret there. Each character then arrives as WM_CHAR,
     // as if typed, with a repeat count of 1.
-    app_.Process().Send(edit_, EM_SETSEL, position, static_cast<LPARAM>(position));
-    for (char key : keys)
-        app_.Process().Send(edit_, WM_CHAR, static_cast<unsigned char>(key), 1);
+    const std::string step =
+        "typing " + std::to_string(keys.size()) + " keys at " + std::to_string(position);
+    During(step, [&] {
+        app_.Process().Send(edit_, EM_SETSEL, position, static_cast<LPARAM>(position));
+        for (char key : keys)
+            app_.Process().Send(edit_, WM_CHAR, static_cast<unsigned char>(key), 1);
+    });
 }
 
 void RuleBox::TypeAtEnd(const std::string& keys) {
@@ -68,22 +115,25 @@
 
 void RuleBox::Retype(const std::string& keys) {
     // Selecting 0 to -1 covers all the text, so the clear leaves only the new keys.
-    app_.Process().Send(edit_, EM_SETSEL, 0, -1);
-    app_.Process().Send(edit_, WM_CLEAR);
+    During("clearing the text", [&] {
+        app_.Process().Send(edit_, EM_SETSEL, 0, -1);
+        app_.Process().Send(edit_, WM_CLEAR);
+    });
     TypeAt(0, keys);
 }
 
 void RuleBox::Select(int row) {
-    dialog_.Select(RULE_RULES, row);
+    During("selecting rule row " + std::to_string(row), [&] { dialog_.Select(RULE_RULES, row); });
 }
 
 void RuleBox::DoubleClickTag(int row) {
-    dialog_.DoubleClick(RULE_TAGS, row);
+    During("double-clicking tag row " + std::to_string(row),
+           [&] { dialog_.DoubleClick(RULE_TAGS, row); });
 }
 
 void RuleBox::Command(int id) {
     Start(id);
-    app_.Process().Finish();
+    FinishCommand(app_.Process(), id);
 }
 
 void RuleBox::Start(int id) {
@@ -92,14 +142,14 @@
 
 void RuleBox::CommandWithFile(int id, const std::string& title, const std::string& path) {
     Start(id);
-    app_.ChooseFile(title, path);
-    app_.Process().Finish();
+    During("choosing " + path + " for " + CommandName(id), [&] { app_.ChooseFile(title, path); });
+    FinishCommand(app_.Process(), id);
 }
 
 void RuleBox::CommandWithCancel(int id, const std::string& title) {
     Start(id);
-    app_.CancelFile(title);
-    app_.Process().Finish();
+    During("cancelling the file of " + CommandName(id), [&] { app_.CancelFile(title); });
+    FinishCommand(app_.Process(), id);
 }
 
 void RuleBox::StartCloseBox() {
@@ -108,16 +158,18 @@
 
 void RuleBox::Ask(Answer answer) {
     // Besides what ExpectBox checks, the question must be owned by the Rules dialog itself.
-    const Box box =
-        app_.ExpectBox(kRulesChanged, "Rules", Buttons::YesNoCancel, Icon::None, answer);
-    if (box.owner != Window())
-        Fail("the question does not belong to the dialog");
+    During("answering whether to save", [&] {
+        const Box box =
+            app_.ExpectBox(kRulesChanged, "Rules", Buttons::YesNoCancel, Icon::None, answer);
+        if (box.owner != Window())
+            Fail("the question does not belong to the dialog");
+    });
 }
 
 void RuleBox::Finish() {
     // Waits for the dialog to disappear, then ends the app's started call through its Finish.
-    dialog_.WaitGone();
-    app_.Finish();
+    During("waiting for the dialog to close", [&] { dialog_.WaitGone(); });
+    During("ending what opened the dialog", [&] { app_.Finish(); });
 }
 
 void RuleBox::Close() {
